The sign-in screenshot test exists so that a person can look at the pages and alerts, but it leaves them as separate PNG files per language. Reviewing a run means opening the files one by one and remembering the order in which the test reached them. When the test runs to its end, I would like it to also leave one overview image per language in the same folder, called `signin-overview-ru.png` and `signin-overview-en.png`. It should show the screenshots of that run in the order they were taken, each labelled with its file name. The separate files and the existing checks must stay.

The file's purpose, stated in its opening comment, is to produce pictures for a person to look at. Today it only does the first half of that job. `alertShot` saves each alert, `shotNow` saves the window while a sign-in blocks the event loop, and the test body saves the signed-out and signed-in pages. Each of these calls checks that the save succeeded and then forgets the file, so nothing connects the pictures of one run.

That matters because the pictures form a sequence. A folder listing sorts by name, which puts the alerts first and `signin-signed-out-ru` after `signin-signed-in-ru`, although the signed-out page is the first one captured. A reviewer comparing Russian with English has to rebuild the order twice. A single sheet per language, in capture order, lets two images be compared directly.

The information needed is already at hand. `HostFixture::screenshot` returns the path of the file it wrote, or an empty string when it failed, and the present checks use only whether that string is empty. `shotNow` builds its own path from `OVPIKTO_SCREENSHOTS` and `name(what)`. I can therefore collect paths in a `QStringList` as the test proceeds, and the capture order comes for free. Scanning the folder for `signin-*.png` would be the alternative, but it would lose the order, and it could pick up files left by an earlier run or by the other language.

All the captures should go through one small member, `keep`, which takes the short name and the path. It makes the same non-empty expectation as today, adds the short name to the failure message, and appends the path only when there is one. `shotNow` gets its result from `QPixmap::save`, which is a bool, so it passes the path on success and an empty string on failure. Its failed save then still fails the test. It must keep using `grab` without running the event loop, because it is called from the tick hook during a blocking sign-in.

For the sheet I read the saved files back instead of holding pixmaps in memory. The sheet then shows exactly what was written to disk, and the static and non-static `screenshot` functions can both feed it, since they hand back only a path. A file that cannot be read back stops the overview with a message naming the path. That is a reasonable extra check on files whose only use is to be opened.

The layout is a plain grid with three columns. Every cell has the size of the largest width and the largest height among the images, because alerts and the host window differ in size. I do not scale anything, since small text is one of the things a reviewer looks at. The caption above each image is the base name of its file, so a reader who spots a problem knows which separate PNG to open. A light gray background keeps the edges of pale windows recognisable.

Take nine kept images whose largest width is 900 and largest height is 600, with a caption height of 16 and a margin of 16. One step is then 916 by 632 pixels, the grid has three rows, and the sheet measures 2764 by 1912. The eighth image has index 7, so it lands in column 1 and row 2, counted from zero, with its corner at 932 and 1280. With seven images the row count is still three, because the division rounds up. Under the present code the same run leaves the individual files and no sheet.

As a second example, suppose saving an alert returns an empty path. Today the expectation in `alertShot` fails without saying which alert it was. With `keep` it fails as well, now followed by a name such as `alert-auth`, and the sheet is built from the remaining images. If the overview itself cannot be written, its own expectation fails.

The overview is written as the last step of the test body, after the automatic sign-in has been captured and the tick hook has been reset. I considered `TearDown`, which would also cover a run stopped early by a fatal assertion. Such a sheet would look finished while lacking pages, so I prefer to write it only at the end. The consequence is that a stopped run can leave an older overview in place, but that run is already reported as failed.

No other file has to change. The work needs a few more Qt headers for images, painting, font metrics and file names, and the opening comment should mention the new picture. The name `signin-overview` comes from the same `name` function as the others, so each language gets its own file and it still matches the pattern given in the comment. The checks worth having here are that each kept file can be read back and that the sheet saves; pixel comparisons would be fragile across fonts and would add little for a picture meant for human eyes.

@@ -1,5 +1,6 @@
 // Screenshots of every page and alert of sign-in, in Russian and in English, for a person to
 // look at (build/screenshots/signin-*.png). Each alert shows the bundle's text of its key.
+// signin-overview-LANGUAGE.png shows the screenshots of one language on one sheet.
 #include "pagedriver.h"
 
 #include "keychain.h"
@@ -7,6 +8,10 @@
 #include "tickwait.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 
 using namespace PageDriver;
 
@@ -33,22 +38,66 @@
         QMessageBox* alert = waitForAlert();
         ASSERT_NE(alert, nullptr) << what;
         EXPECT_EQ(alert->informativeText(), bundleText(host, language(), key)) << what;
-        EXPECT_FALSE(HostFixture::screenshot(*alert, name(what)).isEmpty());
+        keep(what, HostFixture::screenshot(*alert, name(what)));
         answer(alert);
     }
     // What the window shows right now, without running the event loop (a sign-in blocks it).
     void shotNow(const char* what) {
         QDir().mkpath(QStringLiteral(OVPIKTO_SCREENSHOTS));
-        EXPECT_TRUE(host.page()->window()->grab().save(QStringLiteral(OVPIKTO_SCREENSHOTS "/") +
-                                                       name(what) + QStringLiteral(".png")));
+        const QString path = pathOf(what);
+        keep(what, host.page()->window()->grab().save(path) ? path : QString());
     }
+    QString pathOf(const char* what) const {
+        return QStringLiteral(OVPIKTO_SCREENSHOTS "/") + name(what) + QStringLiteral(".png");
+    }
+    // Expects that the screenshot was saved (its path is not empty) and keeps it for the
+    // overview.
+    void keep(const char* what, const QString& path) {
+        EXPECT_FALSE(path.isEmpty()) << what;
+        if (!path.isEmpty())
+            saved.append(path);
+    }
+    // Saves one sheet with the kept screenshots in the order they were taken, three to a
+    // row and unscaled, each below the name of its file.
+    void saveOverview() const {
+        constexpr int columns = 3;
+        constexpr int margin = 16;
+        QList<QImage> images;
+        QSize cell;
+        for (const QString& path : saved) {
+            const QImage image(path);
+            ASSERT_FALSE(image.isNull()) << path.toStdString();
+            cell = cell.expandedTo(image.size());
+            images.append(image);
+        }
+        const int count = int(images.size());
+        const int rows = (count + columns - 1) / columns;
+        const int caption = QFontMetrics(QApplication::font()).height();
+        const QSize step(cell.width() + margin, cell.height() + caption + margin);
+        QImage sheet(columns * step.width() + margin, rows * step.height() + margin,
+                     QImage::Format_RGB32);
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        for (int i = 0; i < count; ++i) {
+            const QPoint corner(margin + (i % columns) * step.width(),
+                                margin + (i / columns) * step.height());
+            painter.drawText(QRect(corner, QSize(cell.width(), caption)), Qt::AlignLeft,
+                             QFileInfo(saved.at(i)).completeBaseName());
+            painter.drawImage(corner + QPoint(0, caption), images.at(i));
+        }
+        painter.end();
+        EXPECT_TRUE(sheet.save(pathOf("overview")));
+    }
+
+    // The files of the screenshots, in the order they were taken.
+    QStringList saved;
 
     HostFixture host{{.startService = true, .language = QString::fromLatin1(GetParam())}};
 };
 
 TEST_P(SignInScreens, EveryPageAndAlert) {
     ASSERT_TRUE(host.openExport()) << host.lastError().toStdString();
-    EXPECT_FALSE(host.screenshot(name("signed-out")).isEmpty());
+    keep("signed-out", host.screenshot(name("signed-out")));
 
     alertShot("OPLoginMissing", "alert-login-missing", QString(), QStringLiteral("secret"));
     alertShot("OPPasswordMissing", "alert-password-missing", QStringLiteral("demo"), QString());
@@ -74,7 +123,7 @@
 
     signIn(host, QStringLiteral("demo"), QStringLiteral("secret"));
     ASSERT_EQ(currentTab(host), 1);
-    EXPECT_FALSE(host.screenshot(name("signed-in")).isEmpty());
+    keep("signed-in", host.screenshot(name("signed-in")));
 
     // The restored account while its automatic sign-in runs: seven bullets, form disabled.
     host.closeHost();
@@ -90,6 +139,8 @@
     ASSERT_TRUE(HostFixture::waitFor([this] { return currentTab(host) == 1; }));
     TickWait::setHook({});
     EXPECT_TRUE(shot);
+
+    saveOverview();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SignInScreens, ::testing::Values("ru", "en"));
